A review row may write its Wiktionary line zero-padded, as in "w0021". A gloss on such a line works, but a keep or drop never meets its word and looks stale. Let padded keys count for verdicts too, and refuse line numbers too large for an int as unknown senses.

`IsLineKey` accepts 'w' followed by any run of digits, so "w0021" is a valid sense today. `StoredSense` rewrites a satellite synset to its 'a' form, but it returns a line key exactly as the editor wrote it. A drop on "w0021" is therefore filed under "w0021", while a lookup for line 21 asks for the key that `LineSenseKey` builds, which is "w21". The verdict has no effect and is never marked as met. The gloss branch behaves differently, because `std::stoi` turns "0021" into 21 and the gloss reaches its line.

The digits also have no upper bound. A gloss on "w99999999999" passes `IsLineKey`, and then `std::stoi` throws `std::out_of_range`, which tells the editor neither the file nor the line. The header promises a `std::runtime_error` with both for a malformed row. I want one reading of the number behind all three uses, so a small helper returns the line number, or -1 when the sense is not a line key. Stripping zeros as text inside `StoredSense` would fix the padding but leave the overflow.

The helper uses `std::from_chars`, which reports overflow without an exception and shows where reading stopped, so "w12x" still fails. It does accept a minus sign for an int, and "w-0" would come out as 0, so the helper rejects a '-' after the 'w' explicitly. A lone "w" still fails on size. With the helper, "w0021" is filed as "w21", "w4521" stays "w4521", and "w99999999999" is no line key. `CheckRow` should then refuse that last row as an unknown sense, whatever its verdict.

Two effects are worth knowing. An unmet verdict written as "w0021" is now reported as "w21", and rows on "w0021" and "w21" for the same word share one entry, so the later one wins. A test should pin down that a drop on "w0021" answers `OfLine(21, ...)`, that a padded gloss still reaches line 21, and that both "w99999999999" and "w-0" make `ParseReview` throw `std::runtime_error`.

@@ -9,8 +9,10 @@
 #include "tools/EditorReview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/PersianText.h"
 #include "tools/SourceFile.h"
@@ -45,18 +47,26 @@
            std::all_of(sense.begin(), sense.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts 'w' followed by one or more digits, as in "w4521"; a lone "w" fails the size test.
-bool IsLineKey(const std::string& sense) {
-    return sense.size() > 1 && sense[0] == 'w' &&
-           std::all_of(sense.begin() + 1, sense.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The number of a line key, 'w' followed by one or more digits: 4521 for "w4521", 21 for "w0021".
+// Gives -1 for any other text and for a number too large for an int.
+int LineNumberOf(const std::string& sense) {
+    // from_chars would take a minus sign, so "w-0" is turned away here.
+    if (sense.size() < 2 || sense[0] != 'w' || sense[1] == '-') return -1;
+    int number = -1;
+    const char* end = sense.data() + sense.size();
+    const auto [stop, error] = std::from_chars(sense.data() + 1, end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+bool IsLineKey(const std::string& sense) { return LineNumberOf(sense) >= 0; }
 
 // The sense a row's verdict is kept under: synsets with 's' written as
-// 'a', names and hints with their headword.
+// 'a', lines without leading zeros, names and hints with their headword.
 std::string StoredSense(const ReviewRow& row) {
-    // A satellite "01234567-s" is filed as "01234567-a", the form SynsetSenseKey produces; a
-    // "cldr" row on "Iran" becomes "cldr:Iran".
+    // A satellite "01234567-s" is filed as "01234567-a", the form SynsetSenseKey produces; "w0021"
+    // becomes "w21", as LineSenseKey writes it; a "cldr" row on "Iran" becomes "cldr:Iran".
     if (IsSynsetKey(row.sense)) return row.sense.substr(0, 9) + (row.sense[9] == 's' ? 'a' : row.sense[9]);
+    if (IsLineKey(row.sense)) return LineSenseKey(LineNumberOf(row.sense));
     if (row.sense == "cldr" || row.sense == "hint") return row.sense + ":" + row.headword;
     return row.sense;
 }
@@ -128,7 +138,7 @@
         if (row.verdict == Verdict::kGloss) {
             // The line number is read from the digits after 'w'; CheckRow ensured that a gloss has
             // a line key.
-            m_glosses[std::stoi(row.sense.substr(1))] = row.text;
+            m_glosses[LineNumberOf(row.sense)] = row.text;
         } else if (row.verdict != Verdict::kSpell) {
             const std::string* respelled = RespellingOf(KeyOf(row.persian));
             // A verdict on a word the editors respelled is filed under the new spelling's key,
